PngWriter::write is harder to follow than its job requires. The RGBA channel count is a bare 4 in several places, and the row length is worked out separately for the size check, the vertical flip and the encoder call. The flip buries a simple row reversal under iterator casts, and the "cannot write" error is built twice in the middle of the stream handling. Please simplify this so each of these facts is stated once and the file output reads as one step. Pictures, exceptions, message texts and cleanup of cut-off files must stay exactly as they are.

The same fact about the pixel layout is spelled out in several forms today. The size check computes std::size_t(width) * std::size_t(height) * 4, flippedRows computes its own stride as std::size_t(width) * 4, and the encoder call passes a literal 4 for the channels and width * 4 for the row length. These values have to agree, because the flip and the encoder both walk the buffer that the size check has approved. Nothing in the code ties them together, so a reader has to compare the expressions to see that they match.

I want one named channel count and one row length. kChannels goes at the top of the anonymous namespace, and write computes rowBytes from it once, just before expected. The size check, the flip and the encoder call then all use that value. I keep rowBytes an int because the encoder call already receives width * 4 as an int today, so the arithmetic there is unchanged. The multiplication for expected still happens in std::size_t, since both factors are converted first. The calculation also stays after the "bad size" exception, so a rejected size never reaches it.

The flip is correct but noisy. For each row it builds a source iterator from (height - 1 - row) * stride, converts that product to std::ptrdiff_t, and does a similar conversion for the destination. The idea is only to take rows from the end of the input and append them to the output. A span can express that directly: I start with end at rgba.size(), take the rowBytes bytes before end with subspan, append them, and move end back by rowBytes until it reaches 0. The height parameter is no longer needed, because the buffer size already determines how many rows there are.

A picture of width 1 and height 3 shows that the result is the same. Its buffer has 12 bytes and its stride is 4. The present loop copies from offsets 8, 4 and 0 into output offsets 0, 4 and 8. The new loop sees end as 12, 8 and 4, so it takes the subspans starting at 8, 4 and 0 and appends them in that order, then stops at 0. Both give input rows 2, 1 and 0.

The new loop does have a precondition of its own. If rowBytes were 0 it would never finish, and if the buffer were not a whole number of rows, end would wrap below zero. Neither can happen from write, because a bad size throws first and a buffer whose size differs from expected throws before the flip. I still state both conditions in the comment on flippedRows, replacing the one that speaks of width * height * 4. I also reserve the full size up front, so the appends do not reallocate.

I considered dropping the flipped copy altogether by handing the encoder a pointer to the last row and a negative row length. That would save memory, but it relies on how the encoder treats a negative stride, which I would have to verify, and it goes beyond a tidy-up. The encoder's global flip setting is no better, because it would put shared state behind a per-call argument. Keeping the copy leaves the encoder with the same kind of input it gets now.

The file output is the other awkward part. Opening, writing, closing, checking and removing are mixed into write, and the same runtime_error is constructed once for a failed open and again for a failed write. I move those steps into a helper, writeFile, which returns whether every byte arrived, and write throws in one place. If where is "shots/a.png", both failures give "png: cannot write shots/a.png" now, and both still will.

The two failures must not be treated alike inside the helper, though. When the open fails, the present code throws without removing anything, and only a failure after the open removes the path. I keep that difference: writeFile returns false straight away on a failed open, and calls remove only after a failed write or close. The header promises that a failed write leaves no partial file behind, so the check must still come after close, where a failed flush becomes visible. The comment explaining this moves along with the code.

Since std::copy goes away, the <algorithm> include probably has no remaining purpose, so I drop it too. The signature of write stays as it is, so callers need no change. A useful test would write a three-row picture with a different colour in each row, with and without flipVertically, and compare the decoded rows. Another would use a path in a missing directory and expect a runtime_error with the "png: cannot write " text followed by the path.

@@ -7,7 +7,6 @@
 
 #include <stb_image_write.h>
 
-#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +14,9 @@
 
 namespace render {
 namespace {
+
+// Bytes per pixel: red, green, blue and alpha, one byte each.
+constexpr int kChannels = 4;
 
 // Called by the encoder with a piece of output; context is the vector given to
 // stbi_write_png_to_func. Appending keeps the result whole however many pieces come.
@@ -25,16 +27,31 @@
 }
 
 // Copies whole rows in reverse order: with a height of 3, output rows 0, 1 and 2 come from input
-// rows 2, 1 and 0. The caller must have checked that rgba holds exactly width * height * 4 bytes.
-std::vector<std::uint8_t> flippedRows(std::span<const std::uint8_t> rgba, int width, int height) {
-    std::size_t stride = std::size_t(width) * 4;
-    std::vector<std::uint8_t> flipped(rgba.size());
-    for (int row = 0; row < height; ++row) {
-        auto from = rgba.begin() + std::ptrdiff_t(std::size_t(height - 1 - row) * stride);
-        std::copy(from, from + std::ptrdiff_t(stride),
-                  flipped.begin() + std::ptrdiff_t(std::size_t(row) * stride));
+// rows 2, 1 and 0. The caller must have checked that rowBytes is not 0 and that rgba holds a whole
+// number of rows.
+std::vector<std::uint8_t> flippedRows(std::span<const std::uint8_t> rgba, std::size_t rowBytes) {
+    std::vector<std::uint8_t> flipped;
+    flipped.reserve(rgba.size());
+    for (std::size_t end = rgba.size(); end > 0; end -= rowBytes) {
+        auto row = rgba.subspan(end - rowBytes, rowBytes);
+        flipped.insert(flipped.end(), row.begin(), row.end());
     }
     return flipped;
+}
+
+// Replaces the file's content with bytes and tells whether all of them arrived. Nothing is removed
+// when the file cannot be opened; a file that was opened but not fully written is removed.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a disk that fills up at the end is caught by the
+    // check that follows.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // a cut-off PNG is worse than none
+    return false;
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
         throw std::invalid_argument("png: bad size " + std::to_string(width) + "x" + std::to_string(height) +
                                     " for " + where);
     }
-    std::size_t expected = std::size_t(width) * std::size_t(height) * 4;
+    const int rowBytes = width * kChannels;
+    std::size_t expected = std::size_t(rowBytes) * std::size_t(height);
     if (rgba.size() != expected) {
         throw std::invalid_argument("png: " + std::to_string(rgba.size()) + " bytes of pixels, expected " +
                                     std::to_string(expected) + " for " + where);
@@ -57,24 +75,14 @@
     // below.
     std::vector<std::uint8_t> flipped;
     if (flipVertically) {
-        flipped = flippedRows(rgba, width, height);
+        flipped = flippedRows(rgba, std::size_t(rowBytes));
         rgba = flipped;
     }
     std::vector<std::uint8_t> encoded;
-    if (!stbi_write_png_to_func(appendBytes, &encoded, width, height, 4, rgba.data(), width * 4)) {
+    if (!stbi_write_png_to_func(appendBytes, &encoded, width, height, kChannels, rgba.data(), rowBytes)) {
         throw std::runtime_error("png: cannot encode " + where);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("png: cannot write " + where);
-    out.write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
-    // Closing flushes what is still buffered, so a disk that fills up at the end is caught by the
-    // check that follows.
-    out.close();
-    if (!out) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);  // a cut-off PNG is worse than none
-        throw std::runtime_error("png: cannot write " + where);
-    }
+    if (!writeFile(path, encoded)) throw std::runtime_error("png: cannot write " + where);
 }
 
 }  // namespace render
